The asset lookup tests hand in the executable directory and the XDG data directories themselves, so the form of `FindAssets` that reads them from the running process goes untested. A mistake in how it treats the `--assets` value, `KORVANNE_ASSETS` or `XDG_DATA_DIRS` would pass unnoticed, although that is the form meant for a real process. Please cover it: the flag wins over the variable, a wrong flag does not fall back to it, and with neither given the ordinary search runs. Also check that a search reports whether a directory was asked for. The tests must leave the environment as they found it.

`FindAssets` comes in two forms. One takes the explicit directory, the executable's directory and the XDG list as arguments. The other takes only the flag's directory and gets the rest from the running process. The explicit-directory checks here call the first form, with `t.Path("prefix/bin")` and `nullptr` passed by hand. That suits the ordering rules, but it says nothing about whether the second form reads the right variables or gives the flag priority over `KORVANNE_ASSETS`. The header states both rules, so they can be tested without guessing.

The second gap is the `asked` member of `AssetSearch`. The header defines it as true when an explicit directory was given, so that only that directory was tried. The present checks on explicit directories look at `dir`, `Found()` and the error text, but not at `asked` or at `searched`. If `mine` were found correctly while `asked` stayed false, `EXPECT_EQ(FindAssets(mine, ...).dir, mine)` would still pass. With the new lines, the same input must also give `asked` true and a `searched` that holds exactly `mine`.

The wrong directory deserves the same care. For `t.Path("prefix")` the present lines require that nothing is found and that the message contains "no game data in" followed by that path. A search that also tried other places without finding data there could still satisfy both. Comparing `searched` with a vector holding only `t.Path("prefix")` states the rule in the test's name directly. The empty string is the opposite case: it means no directory was given, so besides finding `installed` it must leave `asked` false. The search that finds nothing anywhere gets the same negative check, which shows that `asked` does not merely mean failure.

Testing the one-argument form means changing the environment of the test process. A bare `setenv` in a test body would leak into whatever runs later in the same process, and it would lose a value that a developer had exported. I therefore want a small guard, `ScopedEnv`, in the same plain struct style as `Tree`. It copies the old value before it changes anything, because the pointer from `std::getenv` may stop being valid after `setenv`. Its destructor restores that value, or unsets the variable if it was not set before. Keeping the old value in a `std::optional<std::string>` preserves the difference between an unset variable and an empty one.

The guard accepts null to mean unset, since one test needs `KORVANNE_ASSETS` to be absent. It is not copyable, as two copies would each restore the value and the second could do so at the wrong time. It relies on `setenv` and `unsetenv`, which are POSIX. That should add no new platform limit, because `Tree` probably already depends on POSIX for its process id. `std::getenv` calls for `<cstdlib>`, so that include comes along.

The first process-level test creates two directories that both hold data, `flag` and `env`, and points `KORVANNE_ASSETS` at the second. Since both are valid, the result shows which one was preferred. `FindAssets(flag)` must return `flag`, and `FindAssets(std::nullopt)` must return `env` with `asked` true, because the variable counts as an explicit request too. A flag naming `t.Path("prefix")` must find nothing and list only that path, even though the variable still names good data.

The second test covers the case where neither is given. I cannot write out the expected list by hand, because it depends on where the test binary lives, and a build tree may well have an `assets` link beside it. Instead the test sets `XDG_DATA_DIRS` to two scratch directories, puts data under `xdg/b/korvanne`, and compares the one-argument result with the three-argument form called with `ExecutableDir()` and the same list. Both `dir` and `searched` must match, so the comparison holds whether the search ends beside the binary or reaches the scratch data.

That comparison alone could pass if both searches came back empty, so the test also requires `Found()`. The scratch data guarantees it: if nothing earlier in the order holds the document, `xdg/b/korvanne` does. There is a limit, though. When data beside the binary ends the search early, the XDG entries are never reached, and the test then proves less about that variable. I accept this, because making it independent of the binary's location would need a way to override the executable directory in the one-argument form, which does not belong in a test.

An alternative would be to start a child process with a prepared environment. That gives complete isolation, but it needs a helper program and a way to report the result, which is far too much for a function that can be called directly. The guard is enough as long as the tests in one process run one after another, which is how GoogleTest runs them. Declaring each guard after the strings and the `Tree` it uses means the variables are restored before the scratch directories disappear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,19 @@
   std::string Path(const std::string& dir) { return (root / dir).string(); }
 };
 
+// Sets an environment variable (null unsets it) and puts the old state back when it goes.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* was = std::getenv(n)) old = was;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Put(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+};
+
 TEST(AssetLookup, PlacesAreTriedInOrder) {
   Tree t;
   const std::string exe = t.Path("prefix/bin");
@@ -31,6 +45,7 @@
   // Nothing anywhere: every place is named once, in order; relative XDG entries are skipped.
   AssetSearch none = FindAssets(std::nullopt, exe, xdg.c_str());
   EXPECT_FALSE(none.Found());
+  EXPECT_FALSE(none.asked);
   EXPECT_EQ(none.searched,
             (std::vector<std::string>{t.Path("prefix/share/korvanne"), t.Path("prefix/bin/assets"),
                                       t.Path("xdg/a/korvanne"), t.Path("xdg/b/korvanne")}));
@@ -53,14 +68,21 @@
   Tree t;
   const std::string installed = t.Data("prefix/share/korvanne");
   const std::string mine = t.Data("mine");
-  EXPECT_EQ(FindAssets(mine, t.Path("prefix/bin"), nullptr).dir, mine);
+  AssetSearch right = FindAssets(mine, t.Path("prefix/bin"), nullptr);
+  EXPECT_EQ(right.dir, mine);
+  EXPECT_TRUE(right.asked);
+  EXPECT_EQ(right.searched, std::vector<std::string>{mine});
   // A wrong one is an error, not a quiet fall back to the installed data.
   AssetSearch wrong = FindAssets(t.Path("prefix"), t.Path("prefix/bin"), nullptr);
   EXPECT_FALSE(wrong.Found());
+  EXPECT_TRUE(wrong.asked);
+  EXPECT_EQ(wrong.searched, std::vector<std::string>{t.Path("prefix")});
   EXPECT_NE(wrong.Error().find("no game data in " + t.Path("prefix")), std::string::npos)
       << wrong.Error();
   // An empty one means none was given.
-  EXPECT_EQ(FindAssets(std::string(), t.Path("prefix/bin"), nullptr).dir, installed);
+  AssetSearch empty = FindAssets(std::string(), t.Path("prefix/bin"), nullptr);
+  EXPECT_EQ(empty.dir, installed);
+  EXPECT_FALSE(empty.asked);
 }
 
 TEST(AssetLookup, UnsetDataDirsMeanTheStandardOnes) {
@@ -75,5 +97,35 @@
   }
 }
 
+TEST(AssetLookup, ThisProcessTakesTheFlagBeforeTheVariable) {
+  Tree t;
+  const std::string flag = t.Data("flag");
+  const std::string env = t.Data("env");
+  ScopedEnv assets("KORVANNE_ASSETS", env.c_str());
+  EXPECT_EQ(FindAssets(flag).dir, flag);
+  AssetSearch fromEnv = FindAssets(std::nullopt);
+  EXPECT_EQ(fromEnv.dir, env);
+  EXPECT_TRUE(fromEnv.asked);
+  // A wrong flag does not fall back to the variable.
+  AssetSearch wrong = FindAssets(t.Path("prefix"));
+  EXPECT_FALSE(wrong.Found());
+  EXPECT_EQ(wrong.searched, std::vector<std::string>{t.Path("prefix")});
+}
+
+TEST(AssetLookup, ThisProcessSearchesFromItsOwnDirectory) {
+  Tree t;
+  const std::string xdg = t.Path("xdg/a") + ":" + t.Path("xdg/b");
+  t.Data("xdg/b/korvanne");
+  ScopedEnv assets("KORVANNE_ASSETS", nullptr);
+  ScopedEnv dirs("XDG_DATA_DIRS", xdg.c_str());
+  // Data beside the test program may end the search early, so the two forms are compared.
+  AssetSearch here = FindAssets(std::nullopt);
+  AssetSearch same = FindAssets(std::nullopt, ExecutableDir(), xdg.c_str());
+  EXPECT_TRUE(here.Found());
+  EXPECT_FALSE(here.asked);
+  EXPECT_EQ(here.dir, same.dir);
+  EXPECT_EQ(here.searched, same.searched);
+}
+
 }  // namespace
 }  // namespace korvanne
